Converting a schema list of numbers to JSON asks the object model for each element separately and repeats the whole type decision for each one. A list of 100000 integers therefore costs 100000 indexed reads and as many passes through the same tests, although the type cannot change within a list. Lists of numbers, bools, enums and entity ids should be read from the object in one go. The JSON, the warnings and errors, their order and their paths must stay exactly as they are, for lists as well as for single values.

The list branch of WriteFieldToJson takes the count from GetFieldCount and then calls WriteValueToJson once per element, passing the index. For every element, WriteValueToJson tests for an enum, tests for an absent object, tests for a user type and then enters a switch over the primitive type. Only then does QW_READ pick the indexed accessor and fetch a single number. None of those decisions depends on the element, because the field's value type is fixed for the whole list.

The cost is therefore a fixed overhead multiplied by the list length. With n elements there are n calls of Schema_IndexInt32 or one of its relatives, and each of them has to locate its element in the object again. The object model probably makes a sequential walk cheap through its cursor, so I do not expect quadratic behaviour. It is still a library call and a chain of branches for what is, in the simplest case, one assignment of an integer.

The object model already offers the right operation. Each numeric family has a Get...List function, which writes all values of a field into an array sized by the matching count call. GetFieldCount chooses that matching count from the same value type, and the list branch has the result at hand. So one allocation of n numbers and one read can replace the n indexed reads.

The obvious way is a second switch for lists next to the existing one for single values. I reject it, because then the rule for each type stands twice: that a double may become "NaN", that an int64 beyond the safe range warns, that an entity id below 1 is an error. Two copies of fifteen cases would sooner or later disagree, and a field would convert differently depending on whether it is singular or a list.

Instead I want one function, WriteScalarsToJson, with one switch that serves both shapes. Each case names three things: the accessor for the last value, the accessor for the whole list, and the conversion of one value. A local generic lambda, store, combines them. Without a count it converts the last value straight into out. With a count it reads the list into a qsl::vector and converts element by element into the array. The element type of the vector comes from the return type of the single accessor, so the two cannot drift apart.

The conversions themselves do not change. WriteFloating, WriteSigned64, WriteUnsigned64 and WriteEnum are called as before, each wrapped in a small lambda with a common signature that returns bool. The entity id check currently sits inside the switch of WriteValueToJson, so I move it into a function of its own, WriteEntityId, with the same condition, the same message and the same string output.

Something has to decide which types take this route, and that is IsScalar. It is true for enums and for every primitive except string, bytes and Entity, and false for user types. IsPackable in the schema model answers nearly the same question, but how it treats kNoPrimitive would have to be checked first. With IsScalar, a reference without any type counts as scalar, reaches the switch, matches no case and returns true with out untouched. That is what the present switch does with it too.

WriteValueToJson then begins with the IsScalar test where the enum test stands now. Its switch keeps only strings, bytes and present entities. The index parameter remains, since lists of strings, bytes and objects still read one element at a time: each such element is a separate record or a recursion, so there is no whole-list accessor for them and nothing to gain. The comment has to say that scalars ignore the index, because the list branch no longer sends them there.

Take a list<int64> holding 5 and 9007199254740992. Today the loop calls Schema_IndexInt64 for index 0 and gets 5, then for index 1 and gets 9007199254740992, which is greater than kMaxSafeInteger, so a warning is recorded at the path node with index 1. Afterwards Schema_GetInt64List fills a vector with both numbers at once, and the loop passes them to the same WriteSigned64 with the same nodes. The array is [5, 9007199254740992] in both cases, with one warning at index 1 and a true result.

A list of entity ids 7, 0 and 9 shows the failure path. At present the array becomes ["7", null, "9"]: the null element is pushed first, the check refuses 0, and the loop goes on because the call stands left of &&. The new loop keeps both habits, pushing Json() before converting and evaluating write before result. The output is again ["7", null, "9"], with one error at index 1 and a false result, so one run can still report several bad ids.

The order of reading and converting does shift: every number is read before the first is converted. That would matter only if a conversion touched the object or if a fault surfaced at a different moment. The conversions see just the value, the path and the context. A malformed packed run reads as no values and sets the root's error text on a count, on an index read and on a whole-list read alike, so the count call in the list branch already raises the fault before any element is fetched.

An empty list deserves its own early return for scalars. Without it, get_list would receive the data pointer of an empty vector, which may be null, and I would rather not depend on what the accessor does with that. Returning true with the empty array already in out is also what a loop over zero elements yields now. The price of the change for other lists is the temporary vector, at most 8 bytes per element, which is released when the field is done. If that allocation fails it throws, as any growing container in this code does.

No signature used elsewhere changes. The text writer, for instance, calls GetFieldCount and keeps getting the same answer, and the component, entity and update entry points go through the same functions as before. For that reason this should be invisible outside apart from the time it takes.

A test should fix the equivalence per type: one list field for every scalar kind, including bool, an enum and EntityId, compared with the expected array, along with a singular field and an option of the same kind. I would include NaN and an infinity for float and double, both sides of the safe range for the 64-bit kinds, an enum number without a name between two valid ones, and a list whose values arrive partly packed and partly as single records. Checking the message order and the element indices matters as much as checking the JSON.

@@ -1,8 +1,9 @@
 /*
  * Converts schema objects into a JSON tree and records errors and warnings with the path at which
  * they arose. WriteFieldsToJson goes through an object's fields, WriteFieldToJson shapes options,
- * lists and maps as arrays, and WriteValueToJson stores one value or recurses through
- * WriteObjectToJson or WriteEntityToJson. The context passed along carries the bundle, the message
+ * lists and maps as arrays, WriteScalarsToJson converts one number or a whole list of them, and
+ * WriteValueToJson stores one value of any type or recurses through WriteObjectToJson or
+ * WriteEntityToJson. The context passed along carries the bundle, the message
  * lists, the nesting state and the limit on defaults of absent objects. Most failures do not stop
  * the walk: the result turns false while sibling values are still converted, so one run can report
  * several errors.
@@ -33,7 +34,8 @@
 bool WriteFieldToJson(JsonWriteContext& context, const SchemaPathNode& path,
                       const FieldDefinition& field, Schema_Object* object, Json& out);
 
-// One value of a field: value `index` when given, else the field's last value.
+// One value of a field: value `index` when given, else the field's last value. Serves objects,
+// strings and bytes; the scalars are read by WriteScalarsToJson.
 #define QW_READ(T) (index ? Schema_Index##T(object, field_id, *index) : Schema_Get##T(object, field_id))
 
 // JSON has no number for NaN or the infinities, so these become strings, while finite values are
@@ -81,6 +83,104 @@
   message += ".";
   context.errors->Add(path, message);
   return false;
+}
+
+// Stores the id as a string because ids may go up to 2^63-1, which many JSON readers could not
+// hold exactly as a number.
+bool WriteEntityId(JsonWriteContext& context, const SchemaPathNode& path, std::int64_t id,
+                   Json& out) {
+  // Id 0, the usual result of a field that was never set, fails here just as a negative one does.
+  if (id < 1) {
+    qsl::string message = "Entity ID '";
+    message += std::to_string(id);
+    message += "' is outside the range of valid entity IDs. Should be in the range [1, 2^63-1].";
+    context.errors->Add(path, message);
+    return false;
+  }
+  out = qsl::string(std::to_string(id));
+  return true;
+}
+
+// Whether the object model holds values of the type as plain numbers: enums and all primitives
+// but string, bytes and Entity. A reference to no type passes too; nothing is written for it.
+bool IsScalar(const TypeReference& type) {
+  if (type.enum_definition != nullptr) return true;
+  return type.type_definition == nullptr && type.primitive != PrimitiveType::kString &&
+         type.primitive != PrimitiveType::kBytes && type.primitive != PrimitiveType::kEntity;
+}
+
+// Converts the values of a scalar field. Without a count the field's last value goes into out
+// itself; with one, which must be the field's value count and not 0, the whole list is read in one
+// call and appended to the array out. Both shapes share the switch, so a type has one rule.
+bool WriteScalarsToJson(JsonWriteContext& context, const SchemaPathNode& path,
+                        const TypeReference& type, std::uint32_t field_id,
+                        std::optional<std::uint32_t> count, Schema_Object* object, Json& out) {
+  // `get` reads the last value, `get_list` all values, and `write` converts one of them.
+  const auto store = [&](auto get, auto get_list, auto write) {
+    if (!count) return write(path, get(object, field_id), out);
+    qsl::vector<decltype(get(object, field_id))> values(*count);
+    get_list(object, field_id, values.data());
+    bool result = true;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+      out.push_back(Json());
+      SchemaPathNode node = path.Next(ArrayIndexLocation{i});
+      // The call stands left of && so that later elements are converted after a failure.
+      result = write(node, values[i], out.back()) && result;
+    }
+    return result;
+  };
+  const auto plain = [](const SchemaPathNode&, auto value, Json& element) {
+    element = value;
+    return true;
+  };
+  const auto boolean = [](const SchemaPathNode&, std::uint8_t value, Json& element) {
+    element = value != 0;
+    return true;
+  };
+  const auto floating = [](const SchemaPathNode&, auto value, Json& element) {
+    WriteFloating(value, element);
+    return true;
+  };
+  const auto signed64 = [&](const SchemaPathNode& at, std::int64_t value, Json& element) {
+    WriteSigned64(context, at, value, element);
+    return true;
+  };
+  const auto unsigned64 = [&](const SchemaPathNode& at, std::uint64_t value, Json& element) {
+    WriteUnsigned64(context, at, value, element);
+    return true;
+  };
+  const auto entity_id = [&](const SchemaPathNode& at, std::int64_t value, Json& element) {
+    return WriteEntityId(context, at, value, element);
+  };
+  if (type.enum_definition != nullptr) {
+    const auto enum_name = [&](const SchemaPathNode& at, std::uint32_t value, Json& element) {
+      return WriteEnum(context, at, *type.enum_definition, value, element);
+    };
+    return store(Schema_GetEnum, Schema_GetEnumList, enum_name);
+  }
+  switch (type.primitive) {
+    case PrimitiveType::kDouble: return store(Schema_GetDouble, Schema_GetDoubleList, floating);
+    case PrimitiveType::kFloat: return store(Schema_GetFloat, Schema_GetFloatList, floating);
+    case PrimitiveType::kInt32: return store(Schema_GetInt32, Schema_GetInt32List, plain);
+    case PrimitiveType::kSint32: return store(Schema_GetSint32, Schema_GetSint32List, plain);
+    case PrimitiveType::kSfixed32: return store(Schema_GetSfixed32, Schema_GetSfixed32List, plain);
+    case PrimitiveType::kUint32: return store(Schema_GetUint32, Schema_GetUint32List, plain);
+    case PrimitiveType::kFixed32: return store(Schema_GetFixed32, Schema_GetFixed32List, plain);
+    case PrimitiveType::kInt64: return store(Schema_GetInt64, Schema_GetInt64List, signed64);
+    case PrimitiveType::kSint64: return store(Schema_GetSint64, Schema_GetSint64List, signed64);
+    case PrimitiveType::kSfixed64:
+      return store(Schema_GetSfixed64, Schema_GetSfixed64List, signed64);
+    case PrimitiveType::kUint64: return store(Schema_GetUint64, Schema_GetUint64List, unsigned64);
+    case PrimitiveType::kFixed64:
+      return store(Schema_GetFixed64, Schema_GetFixed64List, unsigned64);
+    case PrimitiveType::kBool: return store(Schema_GetBool, Schema_GetBoolList, boolean);
+    case PrimitiveType::kEntityId:
+      return store(Schema_GetEntityId, Schema_GetEntityIdList, entity_id);
+    case PrimitiveType::kString:
+    case PrimitiveType::kBytes:
+    case PrimitiveType::kEntity: break;
+  }
+  return true;
 }
 
 void WriteString(JsonWriteContext& context, const SchemaPathNode& path, const std::uint8_t* bytes,
@@ -208,13 +308,14 @@
 
 // Writes one value into out. Without an index it reads the field's last value, which serves
 // singular fields, options and the two halves of a map entry; with one it reads that list element.
-// The enum test comes first, then absent objects, then present ones, so the switch deals with
-// primitives and present entities.
+// Scalars ignore the index, as their lists go to WriteScalarsToJson whole. They are tested first,
+// then absent objects, then present ones, so the switch deals with strings, bytes and present
+// entities.
 bool WriteValueToJson(JsonWriteContext& context, const SchemaPathNode& path,
                       const TypeReference& type, std::uint32_t field_id,
                       std::optional<std::uint32_t> index, Schema_Object* object, Json& out) {
-  if (type.enum_definition != nullptr) {
-    return WriteEnum(context, path, *type.enum_definition, QW_READ(Enum), out);
+  if (IsScalar(type)) {
+    return WriteScalarsToJson(context, path, type, field_id, std::nullopt, object, out);
   }
   // An absent singular object is written from the shared empty object: the
   // object model would make a new one in the caller's root for every read.
@@ -235,23 +336,6 @@
     return WriteObjectToJson(context, path, *type.type_definition, QW_READ(Object), out);
   }
   switch (type.primitive) {
-    case PrimitiveType::kDouble: WriteFloating(QW_READ(Double), out); return true;
-    case PrimitiveType::kFloat: WriteFloating(QW_READ(Float), out); return true;
-    case PrimitiveType::kInt32: out = QW_READ(Int32); return true;
-    case PrimitiveType::kSint32: out = QW_READ(Sint32); return true;
-    case PrimitiveType::kSfixed32: out = QW_READ(Sfixed32); return true;
-    case PrimitiveType::kUint32: out = QW_READ(Uint32); return true;
-    case PrimitiveType::kFixed32: out = QW_READ(Fixed32); return true;
-    case PrimitiveType::kInt64: WriteSigned64(context, path, QW_READ(Int64), out); return true;
-    case PrimitiveType::kSint64: WriteSigned64(context, path, QW_READ(Sint64), out); return true;
-    case PrimitiveType::kSfixed64:
-      WriteSigned64(context, path, QW_READ(Sfixed64), out);
-      return true;
-    case PrimitiveType::kUint64: WriteUnsigned64(context, path, QW_READ(Uint64), out); return true;
-    case PrimitiveType::kFixed64:
-      WriteUnsigned64(context, path, QW_READ(Fixed64), out);
-      return true;
-    case PrimitiveType::kBool: out = QW_READ(Bool) != 0; return true;
     case PrimitiveType::kString:
     case PrimitiveType::kBytes: {
       const std::uint8_t* bytes = QW_READ(Bytes);
@@ -265,24 +349,8 @@
       }
       return true;
     }
-    case PrimitiveType::kEntityId: {
-      const std::int64_t id = QW_READ(EntityId);
-      // Id 0, the usual result of a field that was never set, fails here just as a negative one
-      // does.
-      if (id < 1) {
-        qsl::string message = "Entity ID '";
-        message += std::to_string(id);
-        message +=
-            "' is outside the range of valid entity IDs. Should be in the range [1, 2^63-1].";
-        context.errors->Add(path, message);
-        return false;
-      }
-      // Written as a string because ids may go up to 2^63-1, which many JSON readers could not
-      // hold exactly as a number.
-      out = qsl::string(std::to_string(id));
-      return true;
-    }
     case PrimitiveType::kEntity: return WriteEntityValue(context, path, QW_READ(Object), out);
+    default: break;  // the scalars, converted above
   }
   return true;
 }
@@ -355,6 +423,11 @@
   bool result = true;
   if (field.is_list) {
     const std::uint32_t n = GetFieldCount(field, object);
+    if (IsScalar(field.value_type)) {
+      if (n == 0) return true;
+      return WriteScalarsToJson(context, path, field.value_type, field.field_id, n, object, out);
+    }
+    // Strings, bytes, objects and entities have no call that reads a whole list.
     for (std::uint32_t i = 0; i < n; ++i) {
       out.push_back(Json());
       SchemaPathNode node = path.Next(ArrayIndexLocation{i});
